The device list tests leave several edges of the list unproven. After a failed configuration check they look at the state flags and not at what the next request offers. The size test looks only at a full list of cut texts, so wrongly dropping an entry that still fits would go unnoticed. Rescanning before the first request, returning from every model to the wanted one, and a translated "No Devices Found" are untested. Please cover these cases, including the model number behind each entry, and show that storing a selection touches no device. All existing checks must stay.

The device list has three states. It starts deferred and touches no device, it becomes stale when something asks for a new walk, and it is listed once a walk has filled it. The tests exercise these states, but several of them stop one step before the result that an application sees. I want each of those paths followed to the entries that are offered.

The clearest example is the failed configuration check. After the expected error -4536, the present test ends with `IsListed()` false and `IsDeferred()` false. Those flags say that the list is stale, but nothing then asks for the list. If the flags were right and the next request still offered the old entries, the test would pass.

An entry is more than its text. `FindAscii` returns the number of the model behind the text, and the driver uses that number to choose the model's capabilities. A helper that returns text and number together makes both part of one comparison. I call it `Listed` and put it in the fixture, which therefore becomes a class derived from `StandardTagTest` instead of an alias. The suite name stays `StandardDeviceList`, so the test names do not change.

`ChoiceTexts` already exists, and I considered using it everywhere. It gives only the texts, so a list with the right names and the wrong numbers would satisfy it. I leave its existing uses alone, because they probably read through the tag's own text operation, which is worth keeping under test. `Listed` reads the choice object directly and complements them.

For the failed check I store `scanner.walks`, let every model answer again by setting `answers` to null, and ask for the list. The result must be "Test Scanner on None" with number 150, and the walk count must have grown. I compare with `EXPECT_GT` and not with an exact count. The purpose is to prove that a new walk happens, and how many passes the walk needs after a failed check is not this test's concern.

The request through `PIX_CHOICE_GET_COUNT` currently proves a count of 1 and one walk. A count of 1 would also fit a list whose only entry is wrong. I therefore read the list after it and expect the pair "Test Scanner on None" and 150, with `walks` still at 1. This also shows that the message and the direct read share one walk.

Rescan from the deferred state needs its own case. `MakeStale` clears both `m_bListed` and `m_bDeferred`, so a rescan should end the deferred state even if nobody has asked for the list yet. The new test first sets 0 and expects the list to stay deferred, then sets 1 and expects it to leave that state. `walks` must still be 0 at that point, because setting 1 only prepares the next request. Only `Listed` brings it to 1.

The switch for every model also deserves a check in both directions. I use two devices, where model 150 answers on "STI - 0001" and model 151 answers on "STI - 0002". With the switch on, the list holds "Test Scanner on STI - 0001" with 150 and "Other Scanner on STI - 0002" with 151. I deliberately let each device answer for one model only, because the result for a device that matches two models is a separate question.

Turning the switch off does not itself make the list stale, since `SetAllModels` only stores its flag. The test therefore expects two entries until `MakeStale` is called, and afterwards only "Test Scanner on STI - 0001" with 150. The walk counts are 1 and then 2. A switch that stuck would leave the second model in the list and fail there.

The entry for an empty result is meant for the user, so it should follow the localisation file. The new test registers "Kein Scanner gefunden" for "No Devices Found", offers one device that answers for no model, and expects the translated text. Its number is 0 because no model stands behind it. `FindAscii` also answers 0 for an unknown text, so here the text comparison carries the proof, and the number only confirms that no model is claimed.

The limits are where the present checks are weakest. The size test compares the count with `MaximumEntries` and each length with `MaximumTextLength`, so it sees only a full list of texts at the maximum length. It would not notice an entry lost just below either limit. The new count test adds one connection at a time and compares the whole list after each step, up to all 25. It then offers a 26th connection and expects the count to stay at 25. I do not assert which 25 remain, because that is a separate promise.

For the text limit I work through the values. "Test Scanner on " has 16 characters, so connections of 110, 111 and 112 characters give texts of 126, 127 and 128. The first two must come back whole and the third must lose exactly its last character. I end each connection with 'z' after a run of 'a', so the comparison shows whether the last character survived. With a uniform filler, the 127 characters left of the longest text would look the same as the uncut text of 127.

The selection test ends by applying the stored default and comparing it with "Test Scanner on None". It would pass even if storing a selection had walked the devices. Any text is accepted in the deferred state without touching a device, so at the end of that test I expect `IsDeferred()` to be true and `walks` to be 0. Placing the checks at the end covers the default as well as the selections stored before it.

All of this stays within the tests and relies on operations that the tags and the test driver already declare. No present check is removed or relaxed. The points that rest on code behind those declarations are the translated entry and a rescan reaching `MakeStale` from the deferred state. The comments on these classes describe the rescan, and a comment in the present tests calls "No Devices Found" a translated entry, so I expect both to hold, and the new cases are what will confirm it.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using StandardDeviceList = StandardTagTest;
+class StandardDeviceList : public StandardTagTest {
+protected:
+    // An entry's text and the number of the model that the text is found with.
+    using Entries = std::vector<std::pair<std::string, LONG>>;
+
+    // What the list offers, in order.
+    static Entries Listed(StandardTagDriver& scanner) {
+        SDKChoicePtrC devices = scanner.config1.GetChoice();
+        Entries entries;
+        for (LONG entry = 0; entry < devices->GetCount(); ++entry) {
+            const char* text = devices->GetAscii(entry);
+            entries.emplace_back(text, devices->FindAscii(text, nullptr));
+        }
+        return entries;
+    }
+};
 
 TEST_F(StandardDeviceList, DeferredUntilAskedThenListedFromOneWalk) {
     StandardTagDriver& scanner = Start(TestModel());
@@ -47,6 +62,21 @@
     EXPECT_FALSE(scanner.config1.IsDeferred());
     EXPECT_EQ(count, 1);
     EXPECT_EQ(scanner.walks, 1);
+    // The entry itself comes from the same walk.
+    EXPECT_EQ(Listed(scanner), (Entries{{"Test Scanner on None", 150}}));
+    EXPECT_EQ(scanner.walks, 1);
+}
+
+TEST_F(StandardDeviceList, RescanBeforeTheFirstRequestLeavesTheDeferredState) {
+    StandardTagDriver& scanner = Start(TestModel());
+    scanner.rescan.SetLong(0, 0);
+    EXPECT_TRUE(scanner.config1.IsDeferred());
+    scanner.rescan.SetLong(0, 1);
+    EXPECT_FALSE(scanner.config1.IsDeferred());
+    // Only the next request walks.
+    EXPECT_EQ(scanner.walks, 0);
+    EXPECT_EQ(Listed(scanner), (Entries{{"Test Scanner on None", 150}}));
+    EXPECT_EQ(scanner.walks, 1);
 }
 
 TEST_F(StandardDeviceList, AFailedConfigurationCheckMakesTheListStale) {
@@ -59,6 +89,11 @@
     ExpectIsisFailure(-4536, [&] { scanner.CheckConfiguration(); });
     EXPECT_FALSE(scanner.config1.IsListed());
     EXPECT_FALSE(scanner.config1.IsDeferred());
+    // The next request walks the devices again.
+    const int walks = scanner.walks;
+    scanner.answers = nullptr;
+    EXPECT_EQ(Listed(scanner), (Entries{{"Test Scanner on None", 150}}));
+    EXPECT_GT(scanner.walks, walks);
 }
 
 TEST_F(StandardDeviceList, ProbesEachModelAndFallsBackToEveryModel) {
@@ -113,6 +148,37 @@
     EXPECT_EQ(ChoiceTexts(scanner.config1), std::vector<std::string>{"Test Scanner on STI - 0001"});
 }
 
+TEST_F(StandardDeviceList, EveryModelIsListedOnlyWhileAskedFor) {
+    modelStrings = {{150, ModelName}, {151, "Other Scanner"}, {0, nullptr}};
+    StandardTagDriver& scanner =
+        Start(TestModel({{12001 | CapabilityText, TextValue("5343414E")}}));
+    scanner.connections = {"STI - 0001", "STI - 0002"};
+    // Each device is one of the two models.
+    scanner.answers = [](LONG model, const std::string& connection) {
+        return connection == (model == 150 ? "STI - 0001" : "STI - 0002");
+    };
+    scanner.config1.SetAllModels(true);
+    scanner.config1.LeaveDeferred();
+    EXPECT_EQ(Listed(scanner), (Entries{{"Test Scanner on STI - 0001", 150},
+                                        {"Other Scanner on STI - 0002", 151}}));
+    EXPECT_EQ(scanner.walks, 1);
+    // The entries stay until the next walk, which lists the wanted model only.
+    scanner.config1.SetAllModels(false);
+    EXPECT_EQ(Listed(scanner).size(), 2u);
+    scanner.config1.MakeStale();
+    EXPECT_EQ(Listed(scanner), (Entries{{"Test Scanner on STI - 0001", 150}}));
+    EXPECT_EQ(scanner.walks, 2);
+}
+
+TEST_F(StandardDeviceList, TheEntryForNoDevicesIsTranslated) {
+    Translate("No Devices Found", "Kein Scanner gefunden");
+    StandardTagDriver& scanner = Start(TestModel());
+    scanner.connections = {"STI - 0001"};
+    scanner.answers = [](LONG, const std::string&) { return false; };
+    scanner.config1.LeaveDeferred();
+    EXPECT_EQ(Listed(scanner), (Entries{{"Kein Scanner gefunden", 0}}));
+}
+
 TEST_F(StandardDeviceList, TheSelectedModelGivesTheDefaultPageSizesTheirList) {
     static const char* const card = "Card,3 1/2,2";
     modelStrings = {{150, ModelName}, {151, "Other Scanner"}, {0, nullptr}};
@@ -163,6 +229,39 @@
     }
 }
 
+TEST_F(StandardDeviceList, EveryEntryUpToTheLargestCountIsListed) {
+    StandardTagDriver& scanner = Start(TestModel());
+    scanner.connections.clear();
+    Entries expected;
+    for (LONG connection = 0; connection < SDKTagConfig_1C::MaximumEntries; ++connection) {
+        SCOPED_TRACE(connection);
+        scanner.connections.push_back("Network - " + std::to_string(connection));
+        expected.emplace_back("Test Scanner on " + scanner.connections.back(), 150);
+        scanner.config1.MakeStale();
+        EXPECT_EQ(Listed(scanner), expected);
+    }
+    // One connection more than the list holds.
+    scanner.connections.push_back("Network - one too many");
+    scanner.config1.MakeStale();
+    EXPECT_EQ(scanner.config1.GetChoice()->GetCount(), SDKTagConfig_1C::MaximumEntries);
+}
+
+TEST_F(StandardDeviceList, OnlyTextBeyondTheLargestLengthIsCut) {
+    StandardTagDriver& scanner = Start(TestModel());
+    const std::string model = "Test Scanner on ";
+    const size_t longest = SDKTagConfig_1C::MaximumTextLength;
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        std::string connection = "Network - ";
+        connection.resize(length - model.size(), 'a');
+        // Tells whether the last character is kept.
+        connection.back() = 'z';
+        scanner.connections = {connection};
+        scanner.config1.MakeStale();
+        EXPECT_EQ(Listed(scanner), (Entries{{(model + connection).substr(0, longest), 150}}));
+    }
+}
+
 TEST_F(StandardDeviceList, TheSelectionIsKeptInTheSettingsFile) {
     StandardTagDriver& scanner = Start(TestModel());
     const struct {
@@ -192,6 +291,9 @@
     WriteSetting(DriverSection().c_str(), "Connection", "None");
     scanner.config1.SetDefault();
     EXPECT_STREQ(scanner.config1.GetAscii(), "Test Scanner on None");
+    // Neither the selections nor the default asked for the list.
+    EXPECT_TRUE(scanner.config1.IsDeferred());
+    EXPECT_EQ(scanner.walks, 0);
 }
 
 TEST_F(StandardDeviceList, WithoutAStoredSelectionTheDefaultIsOnlyTheSeparator) {
